The tests check Tubecast's model-dependent commands only for the telecoil source on a 7000 and an 8000. Please also cover source selection, sweep mode and test start on a 6500, 7000 and 8000, so that a wrong command for one model is noticed.

Tubecast picks its commands by `fonixModel`, and the header states the rules. `SelectSource` uses command 11 on a 6500 or 7000 and command 106 on an 8000. `SetSweepMode` sends mode 10 on a 7000 or 8000, but command 2 with 1000 on a 6500. `RunTest` sends command 54 with 1, or command 16 on a 6500. The present test calls `SelectTelecoilSource`, switches the simulator to 8000 and calls it again. A 6500 never takes part there, so swapped branches in the sweep or run procedures would pass unnoticed.

I want one table-driven test that goes through the three models and calls the same three procedures on each. The model should come from the simulator through `GetMachineType`, as the present test does it, and not be written into `fonixModel` by hand. That way the learned number is checked along with the commands. Since two tests then need the same pair of statements, I move the pair into a fixture helper and let the present 8000 step use it, with its behaviour unchanged.

`SelectSource` takes its argument by reference, and the header says that a source of 2 becomes 1 in the caller's variable as well on a 6500 or 7000. `SelectTelecoilSource` takes no argument, so it cannot show this. Calling `SelectSource` with a variable that holds 2 can: it must hold 1 afterwards on a 6500 and a 7000, and still 2 on an 8000. Each procedure should also return 0.

For a 6500 the analyzer should take {11, 1, 1}, {2, 1, 1000} and {16, 0}; for an 8000 it should take {106, 1, 2}, {77, 1, 10} and {54, 1, 1}. At present the 8000 step yields only the source command, and a 6500 yields none. I compare against `Commands`, which leaves out the machine-type queries between models. It also counts equal packets in a row once, which does no harm here because no two neighbouring commands in the expected list are equal. Nine commands in all pin down both the choice and the order.

@@ -98,6 +98,11 @@
   void Connect() {
     ASSERT_TRUE(tubecast.ConnectAnalyzer());
     ASSERT_TRUE(tubecast.fonixConnected);
+  }
+  // Makes the simulator the given model and has Tubecast learn it.
+  void SwitchModel(int model) {
+    sim.set_model(model);
+    tubecast.fonixModel = tubecast.GetMachineType();
   }
   // The commands the analyzer took, without status and machine-type queries and without
   // the link's own repeats; waits up to 20 s for the last one sent to reach it.
@@ -176,8 +181,7 @@
   EXPECT_EQ(tubecast.SetAmplitude(31.6), 0);
   // On a 7000 the telecoil source 2 goes out as command 11 with 1; on an 8000 as 106 with 2.
   EXPECT_EQ(tubecast.SelectTelecoilSource(), 0);
-  sim.set_model(8000);
-  tubecast.fonixModel = tubecast.GetMachineType();
+  SwitchModel(8000);
   EXPECT_EQ(tubecast.fonixModel, 2);
   EXPECT_EQ(tubecast.SelectTelecoilSource(), 0);
   const std::vector<std::vector<uint16_t>> expect = {
@@ -194,6 +198,29 @@
     return code == 21 ? Answer(0x8015, {5999}) : Answer(0x8000 + code, {});
   });
   EXPECT_EQ(tubecast.SetAmplitude(60.0), kLevelDiffers);
+}
+
+TEST_F(AnalyzerTest, SourceSweepModeAndRunOfEachModel) {
+  Connect();
+  const struct {
+    int model;
+    int32_t learned;
+    int16_t source;  // what the caller's source of 2 has become
+  } cases[] = {{6500, 0, 1}, {7000, 1, 1}, {8000, 2, 2}};
+  for (const auto& c : cases) {
+    SwitchModel(c.model);
+    EXPECT_EQ(tubecast.fonixModel, c.learned) << c.model;
+    int16_t source = 2;
+    EXPECT_EQ(tubecast.SelectSource(source), 0) << c.model;
+    EXPECT_EQ(source, c.source) << c.model;
+    EXPECT_EQ(tubecast.SetSweepMode(), 0) << c.model;
+    EXPECT_EQ(tubecast.RunTest(), 0) << c.model;
+  }
+  const std::vector<std::vector<uint16_t>> expect = {
+      {11, 1, 1},  {2, 1, 1000}, {16, 0},      // 6500
+      {11, 1, 1},  {77, 1, 10},  {54, 1, 1},   // 7000
+      {106, 1, 2}, {77, 1, 10},  {54, 1, 1}};  // 8000
+  EXPECT_EQ(Commands(expect.size()), expect);
 }
 
 TEST_F(AnalyzerTest, MachineTypeOfBothTools) {
